DEFINE accepts only a single number or constant name wherever it needs a value. A program that defines a count cannot derive the last index from it, or place a group of ports relative to a base, so such figures are worked out by hand and go stale when the base changes. Let DEFINE calculate with +, -, *, /, MOD and parentheses for a constant's value, for the index in brackets and for the station after AT. Results are signed 16-bit values that wrap, and division by zero is a compile error. Existing DEFINE lines must keep their meaning.

A value in `defineStatement` is a single word today. For a constant, the function reads one word, passes it to `parseConstant` and stores the result at once. The index in brackets and the station after AT each come from one call of `readConstant`, which also yields one value. No operator is considered in any of these three positions.

Take `DEFINE COUNT 8` followed by `DEFINE LAST COUNT - 1`. The word `COUNT` parses as a constant, so the present lines store `LAST` as 8 and return with `- 1` still unread. `compileLine` then probably rejects the line because of that remainder. The user gets an error about the line end, although what is really missing is arithmetic.

The brackets have the same limit. With `BASE` defined as 3, `PORT[BASE + 2]` gives `n` the value 3, and then `expectChar(']')` meets the plus sign and fails. With an evaluator in that position, `n` becomes 5. The range check accepts 5 for a PORT, and the symbol gets index 4, exactly as if the user had written `PORT[5]`.

I want the arithmetic done at compile time by a small helper class in the anonymous namespace. The compiler already has an expression parser for statements, but its declared functions return no calculated value and are there to emit opcodes, whereas a DEFINE needs a number immediately and must emit no code. The helper works on the same scanner and the same `constants_` table, so names and number formats are recognised as before. It also keeps the class declaration untouched.

The structure is a short recursive descent: sums of products of operands. An operand is either a parenthesised expression or one word given to `parseConstant`. The helper needs two entry points. `read` starts with an operand of its own, which suits the brackets and the station. `readAfter` continues from an operand that has already been consumed, because `defineStatement` must read the first word itself to tell a constant from an alias or a type word.

That order of decisions has to survive. A word that parses as a constant still defines a constant, and only then are aliases and type names tried. The one form that cannot begin with a word is a leading parenthesis, as in `DEFINE AREA (W + 1) * 2`. I check for it with `peekChar` before the word is read. Today the word read there is probably empty, and the line ends in the undefined-identifier error, so no valid program uses that form.

The values are stored as `uint16_t`, but the index code already sign-extends them, and `-1` and 65535 are the same constant. I therefore treat operands as signed for multiplication, division and remainder, which presumably matches how the board calculates. Operands converted from `int16_t` also keep every product within `int`, whereas two unsigned operands of 65535 would overflow it after promotion. Each result is cut back to 16 bits, so `300 * 300` gives 24464, and `-7 / 2` gives -3, stored as 65533.

Division and MOD need a divisor other than zero, since the C++ operation would otherwise be undefined. I report zero with the existing `kOutOfRange` code and `outOfRangeText(0)`, which avoids inventing a message. The case of -32768 divided by -1 is harmless, because the division happens in `int` and the result 32768 wraps back to the same bit pattern.

Parentheses bring recursion, and a line of thousands of opening parentheses must not exhaust the stack. The compiler already limits nesting to 200 through `kMaxNesting`, but that constant sits in a second anonymous namespace just above `enterNesting`. I move it up so that the helper can use it too. The helper counts only the parentheses that are open at the moment and fails with `kSyntaxError` on the 201st, while `enterNesting` keeps its own counter and its own behaviour.

I considered extending `readConstant` itself, which would have covered the brackets and the station without touching them. However, Statements.cpp and Network.cpp call it too, for a SYS-style address or a mail slot, for example, and each of those positions would quietly gain new syntax. The need described here concerns DEFINE, so the wider change would have to be checked statement by statement for no clear benefit.

Block values are a stronger reason for restraint. In TABLE and SYSCODE data the commas are optional, so `10 -2` stands for two values, and evaluating it as a subtraction would silently shorten a table. I leave `readBlockValues` as it is and say so in its comment, because someone will otherwise be tempted to make it consistent with DEFINE.

Existing lines keep their results. A lone number or name passes through `readAfter` or `read` unchanged, because no operator follows it. An invalid word in the brackets still raises `kConstantExpected`, as `readConstant` does, and the range check on `n` is untouched. The station is still cut to its low byte, so only the way its value is obtained differs. One failure does change: `DEFINE A 5 +` now asks for a constant, and `A` stays undefined, because the value is computed before `constants_.add` runs.

One limit is deliberate. A minus sign belongs to the word that follows it, so `-5` and `-COUNT` are operands, and `10 - -2` gives 12. A minus directly before a parenthesis is probably read as an incomplete word and refused, and the user writes `0 - (A + B)` instead. I prefer this to special handling of a bare sign, whose meaning would depend on how the scanner splits words.

Tests should pin `COUNT - 1` giving 7 for a `COUNT` of 8, both with and without blanks, and `2 + 3 * 4` giving 14 against `(2 + 3) * 4` giving 20. They should also cover the 300 times 300 wrap, a computed index and a computed station, division and MOD by zero, a missing closing parenthesis, and nesting at 200 and 201 levels. A TABLE line with `10 -2` must still yield two words. The driver runs each line through both passes, so comparing one compiled program with its hand-calculated equivalent checks that both passes agree.

@@ -34,6 +34,78 @@
 
 // RAM variables of automatic placement must stay in the 24 variable bytes.
 constexpr unsigned kRamVariableBytes = 24;
+
+// Deepest nesting of parentheses or IF statements accepted in a line.
+constexpr unsigned kMaxNesting = 200;
+
+// Calculates the constant expressions of DEFINE at compile time: + and - bind lower than *, / and
+// MOD, and parentheses group. Operands count as signed 16-bit values; results wrap to 16 bits.
+class ConstantEvaluator {
+ public:
+  ConstantEvaluator(LineScanner& in, const NameTable<uint16_t>& constants, int line)
+      : in_(in), constants_(constants), line_(line) {}
+
+  // Reads a whole expression.
+  uint16_t read() { return readAfter(operand()); }
+
+  // Reads the rest of an expression whose first operand has been consumed already.
+  uint16_t readAfter(uint16_t first) {
+    uint16_t left = product(first);
+    for (;;) {
+      if (in_.acceptChar('+')) {
+        left = wrap(left + product(operand()));
+      } else if (in_.acceptChar('-')) {
+        left = wrap(left - product(operand()));
+      } else {
+        return left;
+      }
+    }
+  }
+
+ private:
+  static int signedValue(uint16_t value) { return static_cast<int16_t>(value); }
+  static uint16_t wrap(int value) { return static_cast<uint16_t>(value); }
+
+  uint16_t product(uint16_t left) {
+    for (;;) {
+      if (in_.acceptChar('*')) {
+        left = wrap(signedValue(left) * signedValue(operand()));
+      } else if (in_.acceptChar('/')) {
+        left = wrap(signedValue(left) / divisor());
+      } else if (in_.peekWord() == "MOD") {
+        in_.readWord();
+        left = wrap(signedValue(left) % divisor());
+      } else {
+        return left;
+      }
+    }
+  }
+
+  int divisor() {
+    int value = signedValue(operand());
+    if (value == 0) raise(line_, kOutOfRange, outOfRangeText(value));
+    return value;
+  }
+
+  // A parenthesised expression, a number or a constant defined earlier.
+  uint16_t operand() {
+    if (in_.acceptChar('(')) {
+      if (++depth_ > kMaxNesting) raise(line_, kSyntaxError, errorText(kSyntaxError));
+      uint16_t inner = read();
+      if (!in_.acceptChar(')')) raise(line_, kExpectedChar, expectedCharText(')'));
+      --depth_;
+      return inner;
+    }
+    auto value = parseConstant(in_.readWord(), constants_);
+    if (!value) raise(line_, kConstantExpected, errorText(kConstantExpected));
+    return *value;
+  }
+
+  LineScanner& in_;
+  const NameTable<uint16_t>& constants_;
+  int line_;
+  unsigned depth_ = 0;  // parentheses open at the read position
+};
 
 // An identifier starts with a letter or underscore and continues with letters, digits or
 // underscores; the empty name is rejected.
@@ -87,10 +159,6 @@
 
 // ELSE also ends a statement, so the statements of an IF branch stop before it.
 bool QuorinCompiler::atStatementTail() { return in_.atStatementEnd() || in_.peekWord() == "ELSE"; }
-
-namespace {
-constexpr unsigned kMaxNesting = 200;
-}
 
 void QuorinCompiler::enterNesting() {
   // depth_ is reset for each line in compileLine; the 201st level fails the line as a syntax
@@ -146,7 +214,8 @@
 
 // Accepted forms: a constant, an alias of an existing symbol, TYPE[n] with a fixed 1-based index
 // stored as n - 1, TYPE[n] AT station for network symbols, and a bare BYTE or WORD placed
-// automatically.
+// automatically. The constant, n and the station may each be a constant expression, such as
+// COUNT - 1 or (BASE + 2) * 4.
 void QuorinCompiler::defineStatement() {
   std::string name = in_.readWord();
   if (!isIdentifier(name)) fail(kInvalidName);
@@ -155,11 +224,17 @@
     fail(kDuplicateIdentifier, errorText(kDuplicateIdentifier, name));
   if (in_.atLineEnd()) fail(kUnexpectedLineEnd);
 
+  ConstantEvaluator evaluator(in_, constants_, line_);
+  // Only a constant expression can start with a parenthesis.
+  if (in_.peekChar() == '(') {
+    constants_.add(name, evaluator.read());
+    return;
+  }
   std::string word = in_.readWord();
   // The constant is tried before an alias, so a word that parses as a constant always defines a
-  // constant.
+  // constant; operators may follow it.
   if (auto value = parseConstant(word, constants_)) {
-    constants_.add(name, *value);
+    constants_.add(name, evaluator.readAfter(*value));
     return;
   }
   if (auto alias = symbols_.find(word)) {
@@ -172,8 +247,8 @@
   if (!type) fail(kUndefinedIdentifier, errorText(kUndefinedIdentifier, name));
 
   if (in_.acceptChar('[')) {
-    // The constant is sign-extended from 16 bits, so 65535 becomes -1 and fails the range check.
-    int n = static_cast<int16_t>(readConstant());
+    // The value is sign-extended from 16 bits, so 65535 becomes -1 and fails the range check.
+    int n = static_cast<int16_t>(evaluator.read());
     expectChar(']');
     if (in_.atStatementEnd()) {
       if (type->maxIndex != 0 && (n < 1 || n > type->maxIndex))
@@ -182,7 +257,7 @@
       return;
     }
     expectWord("AT");
-    uint8_t station = static_cast<uint8_t>(readConstant());
+    uint8_t station = static_cast<uint8_t>(evaluator.read());
     // Stations 4 to 31 count as near; all others, including 0 to 3, as far.
     uint8_t farOrNear = (station < 4 || station > 31) ? kNetPortFar : kNetPortNear;
     switch (type->kind) {
@@ -224,7 +299,8 @@
 
 // Values go in as words for TABLE and as low bytes for SYSCODE; runs of commas are skipped. The
 // end word clears the block's flag through the reference, and whatever follows it on the line is
-// left for compileLine to check.
+// left for compileLine to check. Each value is a single constant and not an expression as in
+// DEFINE: commas are optional here, so 10 -2 stands for two values.
 void QuorinCompiler::readBlockValues(Block block) {
   const bool sysCode = block == Block::SysCode;
   bool& insideBlock = sysCode ? sysCodeLines_ : tableLines_;
